The translucent drawing calls of the 32-bit bitmap are almost untested. `FillRectT`, `FillRectTS`, `SetPixelT`, `SetPixelTS` and `LineTS` have no test, and the outline test for `FrameRectTS` merges onto empty pixels, where storing the colour would give the same result. Stippled lines, self-overlapping draws and mirrored draws are tested only with opaque or empty pixels. Please cover these with translucent colours over uneven backgrounds, under both combine modes, along with clipping, master alpha and change notifications. A wrong blend in any of these would otherwise go unnoticed. Keep the existing checks.

The blend rules themselves are stated twice, once by the program and once by the double-precision references in this file, and the two are compared on random colours. What is missing is the step from those rules to the drawing calls that are supposed to use them. `FillRectT`, `FillRectTS`, `SetPixelT`, `SetPixelTS` and `LineTS` are never called here, so each of them could use the wrong mode, or store the colour outright, and this test program would still pass.

The outline test looks like an exception, but it is weaker than it seems. It expects `0x80FF0000` on the edge and 0 elsewhere, which means the outline is drawn onto empty pixels. Under `cmMerge`, any colour with some alpha merged onto a fully transparent pixel comes out as itself. A `FrameRectTS` that stored the colour without blending would therefore give exactly the same picture. The test does catch a corner that is merged twice, and I keep it for that, but it cannot show that blending happens.

The other drawing tests have the same blind spot. The stipple line uses entries that are either the opaque `A` or 0. An opaque entry replaces what is below it and a zero entry leaves it alone, so the combine mode has no influence. The self-overlap test says in its own comment that all pixels are opaque and that blending therefore equals copying. The mirrored test checks where pixels land, not how they mix with the destination.

The remedy is to start from an uneven background and compute the expected image pixel by pixel. I take the expected colour from `ReferenceBlend` and `ReferenceMerge` rather than from `BlendPixel` and `MergePixel`, so the expectation stays independent of the code under test. A small `ReferenceCombine` picks one of the two by mode. `CombineWhere` then applies it to the pixels that a coverage condition selects, and that condition states the geometry separately from the drawing code.

The background matters as much as the rule. With a flat opaque background the two modes agree, because merging over an opaque pixel equals blending. `FillBackdrop` therefore produces fixed pseudo-random colours, makes every third pixel opaque and clears the alpha of every fifth one among the rest. The seed is fixed, so a failure repeats exactly. I compare whole images with `ExpectImagesMatch` at tolerance 0, which also catches pixels touched outside the intended area and leaves images to look at when something fails.

Two values show the difference. When `0x80FF0000` is drawn onto an empty pixel, merging gives `0x80FF0000`, the same as plain storing, whereas blending gives `0x80800000`. Over opaque blue, `0xFF0000FF`, either mode must give `0xFF80007F`, while storing would leave `0x80FF0000`. The present outline check passes in the first situation whether or not the call blends. The new outline check covers both modes over mixed pixels, so a call that only stores fails it.

For the fills I use three colours: one translucent, one opaque and one fully transparent. The last two are the places where an implementation is likely to take a shortcut. I also set the bitmap's master alpha to 10 and its draw mode to `dmOpaque`. The bitmap's interface says these settings matter only when it is drawn onto another bitmap, so neither may affect the fill. If the master alpha leaked in, an alpha of 128 would shrink to 5 and the image would clearly differ.

Clipping needs care, because the two fill forms differ. `FillRectT` is limited by the bitmap only, while `FillRectTS` is limited by the clip rectangle. The fill test sets a clip rectangle before both calls, and the coverage conditions differ accordingly. For pixels I call `SetPixelTS` on positions around and beyond the bitmap, but `SetPixelT` only on a valid position, since I do not want to rely on it being safe elsewhere. The outline is cut off by the clip rectangle at the right and bottom, so drawing a false edge along the clip border would show up.

The counterpart deserves a check too: the forms without the T must store a translucent colour as given. If `FillRect` started to blend, a test with opaque colours would not notice. One test therefore applies `FillRect`, `FillRectS`, `SetPixelS`, `FrameRectS` and `LineS` with `0x40FF8000` to separate areas of the same bitmap and expects that exact value in each.

With lines, the risk is a pixel combined twice, which opaque colours hide. The new test draws forwards, backwards, vertically and diagonally, with and without the end point, and then draws a line that enters and leaves the clip rectangle. The diagonal crosses two of the earlier lines. The expected image is updated in the same order as the calls, so a crossing is combined twice in both images.

For stipples, a pattern of three entries with different alphas checks that pixel X takes entry X mod 3 and combines it. A second line uses a step of 0.5 between `0x80FF0000` and `0x40FF0000`. Its three pixels must use alphas 0x80, 0x60 and 0x40. I choose entries whose average is a whole number, so this check does not depend on how an exact half is rounded. It also stops before the counter has to interpolate across the end of the pattern.

Drawing one bitmap onto another is currently compared on a single pixel for the different modes. I add a draw of 21 by 5 translucent pixels with a source rectangle, an offset above the destination and a clip rectangle. The visible rows are 17 pixels wide, so a vectorised row probably has a partial chunk at its end. The destination is given the other combine mode and a master alpha of 3, because only the source's settings may count. In the mirrored case I apply a master alpha of 128 to the source before combining, and the flipped source pixel is looked up explicitly.

The self-overlap case gets translucent pixels as well. If pixel 0 is `0x80FF0000` and pixel 1 is `0xFF0000FF`, pixel 1 must become `0xFF80007F`, and pixel 2 must then combine with the old blue rather than with that purple. Reading an already drawn pixel would carry the mix along the row. The expected row is computed from the bitmap before the draw starts, so it contains old values throughout.

Finally, the change notifications are part of what a caller notices. The existing check that `SetPixel` stays silent extends naturally to `SetPixelT` and `SetPixelTS`, and a translucent fill and line should each raise the count by one. I leave out a count for the outline, because whether it notifies once or once per side still has to be checked. The header comment needs to mention the translucent coverage, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the 32-bit ARGB bitmap, where alpha is the top byte as the `>> 24` shifts show. First, the
  * per-pixel blend and merge rules are checked against independent double-precision formulas and
  * against the vectorised row combiner. Then the drawing primitives are checked: clipping,
- * outlines, lines and stipple patterns. After that, DrawTo is checked with offsets, source
+ * outlines, lines and stipple patterns, with opaque colours and with translucent ones under both
+ * combine modes. After that, DrawTo is checked, also with translucent pixels, for offsets, source
  * rectangles, draw and combine modes, master alpha, overlapping copies and mirrored destinations.
  * Last come change notifications and Assign. Each test builds its own bitmaps, so no state is
  * shared between tests.
@@ -45,6 +46,42 @@
     R |= TColor32(std::floor(C + 0.5 + 1e-9)) << S;  // halves up, despite float noise
   }
   return R;
+}
+
+constexpr TCombineMode BothModes[] = {TCombineMode::cmBlend, TCombineMode::cmMerge};
+
+TColor32 ReferenceCombine(TColor32 F, TColor32 B, TCombineMode Mode) {
+  return Mode == TCombineMode::cmMerge ? ReferenceMerge(F, B) : ReferenceBlend(F, B);
+}
+
+// Names the images of a failed comparison, as in "FillRectT-merge".
+std::string ImageName(const char* What, TCombineMode Mode) {
+  return std::string(What) + (Mode == TCombineMode::cmMerge ? "-merge" : "-blend");
+}
+
+// Fills B with fixed pseudo-random colours. Every third pixel is opaque, and every fifth of the
+// others is fully transparent, so the two combine modes give different results on it.
+void FillBackdrop(TBitmap32& B, uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      const int32_t I = Y * B.Width() + X;
+      TColor32 C = Rng();
+      if (I % 3 == 0)
+        C |= 0xFF000000;
+      else if (I % 5 == 0)
+        C &= 0x00FFFFFF;
+      B.SetPixel(X, Y, C);
+    }
+}
+
+// What a translucent drawing call must do, pixel by pixel: where Covered(X, Y) holds, C is combined
+// with the colour already in Want, under Want's combine mode.
+template <typename TCovered>
+void CombineWhere(TBitmap32& Want, TColor32 C, TCovered Covered) {
+  for (int32_t Y = 0; Y < Want.Height(); ++Y)
+    for (int32_t X = 0; X < Want.Width(); ++X)
+      if (Covered(X, Y)) Want.SetPixel(X, Y, ReferenceCombine(C, Want.Pixel(X, Y), Want.CombineMode()));
 }
 
 TEST(BitmapBlend, Div255IsRoundedDivision) {
@@ -148,6 +185,66 @@
   EXPECT_FALSE(B.Clipping());
 }
 
+TEST(Bitmap, TranslucentFillsCombineWithThePixelsBelow) {
+  for (TCombineMode Mode : BothModes)
+    for (TColor32 C : {0x80FF4020u, 0xFF123456u, 0x00FFFFFFu}) {
+      TBitmap32 B(23, 6), Want;
+      FillBackdrop(B, 31);
+      B.SetCombineMode(Mode);
+      // These two count only when B is drawn onto another bitmap, so they must not show here.
+      B.SetDrawMode(TDrawMode::dmOpaque);
+      B.SetMasterAlpha(10);
+      Want.Assign(B);
+      B.SetClipRect(MakeRect(2, 1, 20, 5));
+      // FillRectT is cut to the bitmap and ignores the clip rectangle.
+      B.FillRectT(MakeRect(-3, 2, 9, 50), C);
+      CombineWhere(Want, C, [](int32_t X, int32_t Y) { return X < 9 && Y >= 2; });
+      test::ExpectImagesMatch(B, Want, 0, ImageName("FillRectT", Mode));
+      // FillRectTS is cut to the clip rectangle. It overlaps the first fill in columns 5 to 8.
+      B.FillRectTS(MakeRect(5, -4, 50, 4), C);
+      CombineWhere(Want, C, [](int32_t X, int32_t Y) { return X >= 5 && X < 20 && Y >= 1 && Y < 4; });
+      test::ExpectImagesMatch(B, Want, 0, ImageName("FillRectTS", Mode));
+    }
+}
+
+TEST(Bitmap, TranslucentPixelsCombineInsideTheClipRect) {
+  const TColor32 C = 0x80FF4020;
+  for (TCombineMode Mode : BothModes) {
+    TBitmap32 B(5, 5), Want;
+    FillBackdrop(B, 37);
+    B.SetCombineMode(Mode);
+    Want.Assign(B);
+    B.SetPixelT(2, 3, C);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return X == 2 && Y == 3; });
+    test::ExpectImagesMatch(B, Want, 0, ImageName("SetPixelT", Mode));
+    // Positions outside the clip rectangle, and outside the bitmap, are left alone.
+    B.SetClipRect(MakeRect(1, 1, 4, 3));
+    for (int32_t Y = -1; Y <= 5; ++Y)
+      for (int32_t X = -1; X <= 5; ++X) B.SetPixelTS(X, Y, C);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return X >= 1 && X < 4 && Y >= 1 && Y < 3; });
+    test::ExpectImagesMatch(B, Want, 0, ImageName("SetPixelTS", Mode));
+  }
+}
+
+TEST(Bitmap, PlainFormsStoreTranslucentColoursUnchanged) {
+  const TColor32 C = 0x40FF8000;
+  TBitmap32 B(8, 6), Want;
+  FillBackdrop(B, 43);
+  Want.Assign(B);
+  B.FillRect(MakeRect(0, 0, 3, 2), C);
+  B.FillRectS(MakeRect(6, 3, 50, 50), C);
+  B.SetPixelS(4, 0, C);
+  B.FrameRectS(MakeRect(3, 1, 6, 4), C);  // 3×3 with (4,2) left open
+  B.LineS(0, 4, 5, 4, C);
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      const bool Fill = (X < 3 && Y < 2) || (X >= 6 && Y >= 3);
+      const bool Frame = X >= 3 && X < 6 && Y >= 1 && Y < 4 && !(X == 4 && Y == 2);
+      if (Fill || Frame || (X == 4 && Y == 0) || (X < 5 && Y == 4)) Want.SetPixel(X, Y, C);
+    }
+  test::ExpectImagesMatch(B, Want, 0, "stored");
+}
+
 TEST(Bitmap, FrameRectDrawsTheOutlineOnce) {
   TBitmap32 B(5, 4);
   B.SetCombineMode(TCombineMode::cmMerge);
@@ -158,6 +255,20 @@
       const bool Edge = X == 0 || Y == 0 || X == 4 || Y == 3;
       EXPECT_EQ(B.Pixel(X, Y), Edge ? 0x80FF0000u : 0u) << X << "," << Y;
     }
+  // Over uneven pixels. The right side (column 8) and the bottom side (row 6) fall outside the clip
+  // rectangle, and no edge may appear along the clip border instead.
+  for (TCombineMode Mode : BothModes) {
+    TBitmap32 Over(9, 7), Want;
+    FillBackdrop(Over, 41);
+    Over.SetCombineMode(Mode);
+    Want.Assign(Over);
+    Over.SetClipRect(MakeRect(0, 0, 7, 5));
+    Over.FrameRectTS(MakeRect(2, 1, 9, 7), 0x80FF0000);
+    CombineWhere(Want, 0x80FF0000, [](int32_t X, int32_t Y) {
+      return X >= 2 && X < 7 && Y >= 1 && Y < 5 && (X == 2 || Y == 1);
+    });
+    test::ExpectImagesMatch(Over, Want, 0, ImageName("FrameRectTS", Mode));
+  }
 }
 
 TEST(Bitmap, LinesLeaveTheEndPointUnlessAsked) {
@@ -188,6 +299,31 @@
   for (int32_t X = 0; X < 8; ++X) {
     EXPECT_EQ(B.Pixel(X, 4), clRed32);
     EXPECT_EQ(B.Pixel(X, 6), clRed32);
+  }
+}
+
+TEST(Bitmap, TranslucentLinesCombineEachPixelOnce) {
+  const TColor32 C = 0x60208040;
+  for (TCombineMode Mode : BothModes) {
+    TBitmap32 B(8, 8), Want;
+    FillBackdrop(B, 29);
+    B.SetCombineMode(Mode);
+    Want.Assign(B);
+    B.LineTS(1, 1, 5, 1, C);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return Y == 1 && X >= 1 && X < 5; });
+    // Drawn backwards, the end point left out is the one at x = 2.
+    B.LineTS(6, 3, 2, 3, C);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return Y == 3 && X > 2 && X <= 6; });
+    B.LineTS(2, 7, 2, 4, C, true);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return X == 2 && Y >= 4; });
+    // The diagonal crosses the first two lines, which combines those pixels a second time.
+    B.LineTS(0, 0, 7, 7, C, true);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return X == Y; });
+    test::ExpectImagesMatch(B, Want, 0, ImageName("LineTS", Mode));
+    B.SetClipRect(MakeRect(2, 0, 6, 8));
+    B.LineTS(-3, 5, 12, 5, C);
+    CombineWhere(Want, C, [](int32_t X, int32_t Y) { return Y == 5 && X >= 2 && X < 6; });
+    test::ExpectImagesMatch(B, Want, 0, ImageName("LineTS-clipped", Mode));
   }
 }
 
@@ -215,6 +351,25 @@
   EXPECT_FLOAT_EQ(B.StippleCounter(), 2);  // 10 steps on a pattern of 4
   // Pixel x takes entry x mod 4. Columns 0 to 2 are clipped but still advance the counter.
   for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(B.Pixel(X, 1), (X >= 3 && X % 4 < 2) ? A : 0u) << X;
+  // Translucent entries are combined with the pixels below, under the bitmap's combine mode.
+  const TColor32 Dash[] = {0x80FF0000, 0x400000FF, 0x00FFFFFF};
+  // With half steps from Soft[0] to Soft[2], the pixel between them gets the average, Soft[1].
+  const TColor32 Soft[] = {0x80FF0000, 0x60FF0000, 0x40FF0000};
+  for (TCombineMode Mode : BothModes) {
+    TBitmap32 Over(10, 3), Want;
+    FillBackdrop(Over, 47);
+    Over.SetCombineMode(Mode);
+    Want.Assign(Over);
+    Over.SetStipple({Dash[0], Dash[1], Dash[2]});
+    Over.LineFSP(0, 1, 10, 1);
+    for (int32_t X = 0; X < 10; ++X) Want.SetPixel(X, 1, ReferenceCombine(Dash[X % 3], Want.Pixel(X, 1), Mode));
+    Over.SetStipple({Soft[0], Soft[2]});
+    Over.SetStippleStep(0.5f);
+    Over.ResetStippleCounter();
+    Over.LineFSP(0, 2, 3, 2);
+    for (int32_t X = 0; X < 3; ++X) Want.SetPixel(X, 2, ReferenceCombine(Soft[X], Want.Pixel(X, 2), Mode));
+    test::ExpectImagesMatch(Over, Want, 0, ImageName("LineFSP", Mode));
+  }
   // An empty pattern draws nothing.
   B.SetStipple({});
   EXPECT_EQ(B.GetStippleColor(), 0u);
@@ -272,6 +427,33 @@
   }
 }
 
+TEST(Bitmap, BlendedDrawToCombinesEveryVisiblePixel) {
+  TBitmap32 Src(21, 5);
+  FillBackdrop(Src, 53);
+  Src.SetDrawMode(TDrawMode::dmBlend);
+  for (TCombineMode Mode : BothModes)
+    for (uint32_t Master : {255u, 128u, 1u}) {
+      TBitmap32 Dst(25, 6), Want;
+      FillBackdrop(Dst, 59);
+      // The settings of the source count, so the destination gets different ones.
+      Dst.SetCombineMode(Mode == TCombineMode::cmMerge ? TCombineMode::cmBlend : TCombineMode::cmMerge);
+      Dst.SetMasterAlpha(3);
+      Want.Assign(Dst);
+      Dst.SetClipRect(MakeRect(1, 0, 20, 5));
+      Src.SetCombineMode(Mode);
+      Src.SetMasterAlpha(uint8_t(Master));
+      // Source (SX,SY) lands at (SX+1, SY-1). The clip rectangle ends the rows at column 19, and
+      // the last source row, 4, lands in row 3.
+      Src.DrawTo(Dst, 3, -1, MakeRect(2, 0, 50, 50));
+      for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 3; X < 20; ++X) {
+          const TColor32 F = ScaleAlpha(Src.Pixel(X - 1, Y + 1), Master);
+          Want.SetPixel(X, Y, ReferenceCombine(F, Want.Pixel(X, Y), Mode));
+        }
+      test::ExpectImagesMatch(Dst, Want, 0, ImageName("DrawTo", Mode));
+    }
+}
+
 TEST(Bitmap, DrawingOntoItselfReadsTheOldPixels) {
   TBitmap32 B(6, 1), Want(6, 1);
   for (int32_t X = 0; X < 6; ++X) B.SetPixel(X, 0, 0xFF000000u | TColor32(X * 10));
@@ -282,6 +464,17 @@
   // pixels are opaque, so blending equals copying.
   B.DrawTo(B, 1, 0);  // overlapping, shifted right by one
   test::ExpectImagesMatch(B, Want, 0, "shifted");
+  // With translucent pixels, each one mixes its own old value with its left neighbour's old value.
+  for (TCombineMode Mode : BothModes) {
+    TBitmap32 Own(19, 1), Mixed;
+    FillBackdrop(Own, 61);
+    Own.SetDrawMode(TDrawMode::dmBlend);
+    Own.SetCombineMode(Mode);
+    Mixed.Assign(Own);
+    for (int32_t X = 1; X < 19; ++X) Mixed.SetPixel(X, 0, ReferenceCombine(Own.Pixel(X - 1, 0), Own.Pixel(X, 0), Mode));
+    Own.DrawTo(Own, 1, 0);
+    test::ExpectImagesMatch(Own, Mixed, 0, ImageName("shifted", Mode));
+  }
 }
 
 TEST(Bitmap, MirroredDestinationFlips) {
@@ -294,6 +487,21 @@
   // A rectangle with left > right and top > bottom mirrors both axes.
   Src.DrawTo(Dst, MakeRect(3, 2, 0, 0));
   test::ExpectImagesMatch(Dst, Want, 0, "flipped");
+  // A flipped draw still applies the source's draw mode, combine mode and master alpha.
+  Src.SetDrawMode(TDrawMode::dmBlend);
+  Src.SetMasterAlpha(128);
+  FillBackdrop(Src, 67);
+  for (TCombineMode Mode : BothModes) {
+    Src.SetCombineMode(Mode);
+    FillBackdrop(Dst, 71);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 3; ++X) {
+        const TColor32 F = ScaleAlpha(Src.Pixel(2 - X, 1 - Y), 128);
+        Want.SetPixel(X, Y, ReferenceCombine(F, Dst.Pixel(X, Y), Mode));
+      }
+    Src.DrawTo(Dst, MakeRect(3, 2, 0, 0));
+    test::ExpectImagesMatch(Dst, Want, 0, ImageName("flipped", Mode));
+  }
 }
 
 TEST(Bitmap, ChangeNotifications) {
@@ -319,7 +527,14 @@
   Other.DrawTo(B);
   EXPECT_EQ(Count, 3);
   B.SetPixel(0, 0, 0);  // pixel writes do not notify
+  B.SetPixelT(1, 1, 0x80FF0000);
+  B.SetPixelTS(2, 2, 0x80FF0000);
   EXPECT_EQ(Count, 3);
+  // Translucent fills and lines notify like the opaque ones.
+  B.FillRectT(MakeRect(0, 0, 2, 2), 0x80FF0000);
+  EXPECT_EQ(Count, 4);
+  B.LineTS(0, 0, 3, 3, 0x80FF0000);
+  EXPECT_EQ(Count, 5);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
